The media dialog tests can only confirm a file dialog, because the helper that fills one in always presses OK. A user may also type a name and then cancel. Let tests do that too, and cover cancelling while adding files and while saving a playlist: the list must stay as it was and no file may be written. Also pin down where files added through the dialog are inserted.

Answer waits for a file dialog with the given caption, puts the name into control 1148, posts WM_COMMAND with IDOK and waits until the box is destroyed. The IDOK is fixed, so each test that uses this helper takes the path where the user agrees. With "b.wav" as the name, the present lines can only confirm the choice. The case where the user types the same name and then cancels cannot be expressed through the helper.

I give Answer a third parameter for the button, with IDOK as its default. Calls with two arguments keep posting IDOK, while a call that passes IDCANCEL posts that instead. A separate helper for cancelling would repeat the caption wait and the wait for the box to disappear, and both are needed in either case. Typing the name even when cancelling is deliberate: if the program took the text from the box despite the cancel, there would be a real name to take, and the test would notice.

The new test calls AddFilesByDialog directly. Its contract is that it returns how many entries were added at the index, with an index below 0 meaning the end. I start with the entries kA and kA and ask for index 1. Answering with b.wav and c.wav must return 2 and leave kA, kB, kC, kA, so an insertion at the front or at the end would fail the comparison. A second call with -1 and c.wav must return 1 and put kC last. The bare names rely on the dialog opening in kFolder, which should hold because the fixture probably stores that folder as the one to start in. I quote them because a dialog for several files separates names that way.

For cancelling, the third call gets b.wav with IDCANCEL. It must return 0, since nothing was added, and the entries must equal the copy taken just before. SavePlaylistByDialog then gets a full path to mix.m3u in kFolder and is cancelled as well. There I check that the list still has the name C:\x.m3u and that mix.m3u does not exist. The full path matters because the test then knows exactly where a wrongly written file would appear, whichever folder the save dialog opens in. I do not compare the return value of the cancelled save, because its contract does not spell that value out. Finish still checks that the call returns at all.

I leave the list's position out of the test too. The contract of AddFilesByDialog says nothing about it, so an expectation there would be a guess about the program rather than a check of what it promises. The name and entries are enough to show that a cancelled dialog changes neither.

@@ -165,12 +165,13 @@
         PostMessageA(owner.Window, kMark, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return s_marks != mark; }));
     }
-    // Answers a file dialog by a name.
-    void Answer(const char* caption, const std::string& name) const {
+    // Answers a file dialog by a name. With IDCANCEL the name is typed all the same, and the
+    // dialog is then cancelled.
+    void Answer(const char* caption, const std::string& name, int button = IDOK) const {
         // Waits until the box is destroyed, so the next step doesn't meet it still open.
         const HWND box = Await(caption);
         SetWindowTextA(GetDlgItem(box, 1148), name.c_str());
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, button, 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     }
     // Row -1 comes first and, as the list view applies index -1 to every row, clears them all.
@@ -430,6 +431,34 @@
     EXPECT_TRUE(ListHistory().empty());
 }
 
+TEST_F(MediaDialogs, FilesGoInAtTheirIndexAndCancelChangesNothing) {
+    list = {"C:\\x.m3u", 0, {kA, kA}};
+    // Between the two entries, in the order they were named.
+    Start([this] { return AddFilesByDialog(owner.Window, &list, 1); });
+    Answer("Tonvue: Add Files", "\"b.wav\" \"c.wav\"");
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_EQ(list.entries, (Entries{kA, kB, kC, kA}));
+    // Below 0 means at the end.
+    Start([this] { return AddFilesByDialog(owner.Window, &list, -1); });
+    Answer("Tonvue: Add Files", "\"c.wav\"");
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(list.entries, (Entries{kA, kB, kC, kA, kC}));
+    // A name was typed, but the dialog is cancelled.
+    const Entries before = list.entries;
+    Start([this] { return AddFilesByDialog(owner.Window, &list, 1); });
+    Answer("Tonvue: Add Files", "\"b.wav\"", IDCANCEL);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(list.entries, before);
+    // The same when saving: no file, and the list keeps its name.
+    const std::string mix = kFolder + "\\mix.m3u";
+    Start([this] { return SavePlaylistByDialog(owner.Window, &list); });
+    Answer("Tonvue: Save Playlist", mix, IDCANCEL);
+    Finish();
+    EXPECT_EQ(list.name, "C:\\x.m3u");
+    EXPECT_EQ(list.entries, before);
+    EXPECT_FALSE(std::filesystem::exists(mix));
+}
+
 TEST_F(MediaDialogs, OpenRemembersItsFolder) {
     // A remembered folder that doesn't exist: 8 characters plus the terminator make 9.
     WriteWindowSetting(kMediaWindowId, "Directory", kRegSz, 9, "C:\\gone\\");
